When `grptool gallery` writes some pictures and then fails, because the walk ends early or the page or the manifest cannot be written, `grptool-gallery-files.json` is not updated. The next gallery into that folder does not recognise those pictures as its own, so stale ones stay there for good. After such a failure the list should hold what the run wrote, along with the earlier list's files that it did not rewrite. The exit code stays 1. A failed run that wrote no pictures should leave the list alone. Successful runs should behave as they do today.

The gallery's cleanup rests on one file, the list named by `kGalleryFilesName`. `readGalleryFiles` reads the earlier list, and `removeStaleFiles` removes what that list names and the new page does not show. A listed file is removed only while its bytes still match the recorded size and hash. The list therefore has to describe what the gallery last put on the disk, or the cleanup silently stops working for the files it misdescribes.

At present the list is written in a single place, the last file write of `runGallery`. Four exits come after the walk and before it and return `ExitCode::Failed` directly: a walk whose status is not `Completed`, a page that `writeFile` cannot write, a directory that `readDirectory` cannot read again for the manifest, and a manifest that cannot be written. By then pictures and thumbnails may already lie in the folder, noted in `pictureFile` and `thumbFile` of each `Shown`. That knowledge is dropped with the return.

Take an empty folder and an archive whose first picture goes to `pictures/0000-TITLE.png`, and suppose the walk fails at the second entry. Under the present lines the run returns `Failed` and no list exists. If the next gallery there is of another archive whose first entry is `MAP`, its page shows `pictures/0000-MAP.png`, `readGalleryFiles` gives nothing, and `0000-TITLE.png` stays. With the new lines the failed run leaves a list with `pictures/0000-TITLE.png`, its size and its hash, so the next gallery can remove it.

The second case is less obvious. Suppose an earlier list holds `pictures/0000-TITLE.png` with hash A and `pictures/0001-MAP.png` with hash B, and a run of a changed archive rewrites the first file with hash C before it fails at the page. Today the list still says A for a file that now hashes to C. A later gallery that does not show that file takes it for one edited by the user and leaves it, with a note. With the new lines the list says C for the first file and B for the second.

So the failed run has to merge, not merely write its own files. If it listed only what it wrote, `0001-MAP.png` would lose its place in the list and become an orphan itself, because none of these exits has reached `removeStaleFiles` yet. The rule I want is that this run's record wins for a path it wrote, and the earlier record stays for any other path. Keeping an old record is safe, since the size and hash check still guards the file at removal.

I considered removing the pictures of a failed run instead. That is worse: some of them may have replaced pictures of the earlier gallery, which cannot be brought back, and a page from that earlier run may still refer to the same paths. Calling `removeStaleFiles` on failure is wrong for a similar reason, because a partial run does not know what its finished page would show. Recording is the only step that destroys nothing.

Writing the list before the walk is another possibility, but the sizes and hashes are not known then, and the hash is what makes removal safe. Rewriting it after each picture would keep it current, at the cost of one more whole file for every entry. A single write at the failing exit covers the cases where `runGallery` itself returns, and those are the exits I am dealing with here.

The collecting loop over `pictureFile` and `thumbFile` currently sits after the page is written, which is too late for the first two exits. I move it into `filesWritten` and call it right after the walk, before the status is tested. Its result depends only on `shown`, and neither the page nor the manifest code alters those two members, so computing it earlier gives a successful run the same vector in the same order. The worker threads have presumably finished once `extractArchive` returns; the present code already relies on that when it reads `shown`.

The failing exits then share `failedRun`, which takes the folder, the files written and `err`, and returns `ExitCode::Failed`. It takes the vector by value because it appends the earlier records to it. The paths already present go into a `std::set<std::string>` rather than a set of views: appending can reallocate the vector, and views into short strings held inside its elements would then dangle. The set also avoids comparing every old path with every new one, which adds up with thousands of entries.

When the run wrote no picture, `failedRun` returns at once. An earlier list is then still correct as it stands, and a folder without a list does not gain an empty one. This also means that a walk that fails before its first file adds no output of its own beyond what it already tells.

The manifest has two failing exits of its own, so I move its block into `writeGalleryManifest`, which returns the manifest's `GalleryFile` or nothing once the cause has been told. The caller then has one test and one exit. The statements keep their order: the pictures are gathered, the archive is rewound, the directory is read, the text is made and the file is written. On success the manifest is still appended after the pictures, so the list of a sound run keeps its order.

Two extra messages can appear on `err` after a failure. If the earlier list cannot be read, `readGalleryFiles` tells its note, as it does in a run that succeeds, and the new list replaces the unreadable one. If the new list cannot be written either, for instance on a full disk, `writeFile` adds an error line for it. I keep that line, because the user should know that the pictures are not recorded. The code is `Failed` in either case, so the result of that write does not need to be tested.

The ordinary end of the run goes through the same `writeFilesList` as the failing one, so the list is made and named in one place. There `own` already includes `stale.left`, and a failed write still returns `ExitCode::Failed` directly. Sending that exit through `failedRun` would only try the same file again.

A test can force the page to fail by making `index.html` a folder inside the output folder before the run. It should expect `ExitCode::Failed` and a list that names each picture written. A second case should start from a complete gallery, fail the same way with a changed archive, and check that rewritten paths carry the new hashes while the others keep theirs. After the obstacle is removed, a gallery of a different archive should clear the leftovers. One more case should check that a failed run with no picture written leaves an existing list byte for byte.

@@ -8,7 +8,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "bmp/output_file.h"
@@ -52,6 +54,19 @@
     // The files written for it, for the list of the gallery's own files.
     std::optional<GalleryFile> pictureFile, thumbFile;
 };
+
+// The files written for the entries, in directory order. A picture whose
+// thumbnail was refused is listed still: written here, it is the gallery's
+// to remove.
+std::vector<GalleryFile> filesWritten(const std::vector<Shown>& shown) {
+    std::vector<GalleryFile> files;
+    for (const Shown& s : shown) {
+        for (const auto& f : {s.pictureFile, s.thumbFile}) {
+            if (f) files.push_back(*f);
+        }
+    }
+    return files;
+}
 
 // The start of the extractor's warnings about an entry, "warning: NAME: "
 // (the name as they show it): what follows is the warning itself.
@@ -150,6 +165,48 @@
     if (writeWholeFile(path, bytes, why)) return true;
     err << "error: " << grp::escapeControlBytes(textOf(path)) << ": " << why << '\n';
     return false;
+}
+
+// The list of the gallery's own files, written into its folder.
+bool writeFilesList(const fs::path& folder, const std::vector<GalleryFile>& files,
+                    std::ostream& err) {
+    const std::string text = galleryFilesText(files);
+    return writeFile(folder / kGalleryFilesName, Bytes(text.begin(), text.end()), err);
+}
+
+// The end of a run that failed after its walk began, the failure told
+// already. The pictures it wrote (`own`) are listed, so that the next gallery
+// into the folder knows them for its own; the files of the earlier list that
+// it did not write again stay listed as they were, for none is removed yet.
+ExitCode failedRun(const fs::path& folder, std::vector<GalleryFile> own, std::ostream& err) {
+    if (own.empty()) return ExitCode::Failed;  // an earlier list still holds
+    std::set<std::string> paths;
+    for (const GalleryFile& f : own) paths.insert(f.path);
+    for (const GalleryFile& f : readGalleryFiles(folder, err)) {
+        if (paths.insert(f.path).second) own.push_back(f);
+    }
+    // A list that cannot be written is told too; the run has failed anyway.
+    writeFilesList(folder, own, err);
+    return ExitCode::Failed;
+}
+
+// The manifest beside the page, as the list of the gallery's files holds it;
+// nothing when it could not be made or written, which is told on `err`.
+std::optional<GalleryFile> writeGalleryManifest(const GalleryCommand& command, std::FILE* file,
+                                                const fs::path& folder,
+                                                const std::vector<Shown>& shown,
+                                                std::ostream& err) {
+    std::vector<WrittenPicture> written;
+    for (const Shown& s : shown) written.push_back({s.picture, s.pixelHash});
+    // Each picture's record layout, from the internals.
+    std::vector<std::uint8_t> directoryBuffer;
+    std::rewind(file);
+    const auto directory = readDirectory(file, command.archive, directoryBuffer, err);
+    if (!directory) return std::nullopt;
+    const std::string text = manifestText(manifestOf(file, *directory, command.archive, written));
+    const Bytes bytes(text.begin(), text.end());
+    if (!writeFile(folder / kManifestFileName, bytes, err)) return std::nullopt;
+    return GalleryFile{kManifestFileName, bytes.size(), fnv1a64(bytes)};
 }
 
 // A picture file of an entry. As extract tells it: a name the file system
@@ -464,7 +521,8 @@
     std::rewind(file.get());
     const grp::RunStatus status = extractor.extractArchive(file.get());
     passOnWarnings(nullptr, "");
-    if (status != grp::RunStatus::Completed) return ExitCode::Failed;
+    std::vector<GalleryFile> own = filesWritten(shown);
+    if (status != grp::RunStatus::Completed) return failedRun(folder, own, err);
 
     std::uint32_t pictures = 0, skipped = 0, damaged = 0;
     ordered_json list = ordered_json::array();
@@ -483,36 +541,18 @@
     data["entries"] = std::move(list);
     const std::string page = galleryPage(archiveName, data.dump());
     const fs::path index = folder / "index.html";
-    if (!writeFile(index, Bytes(page.begin(), page.end()), err)) return ExitCode::Failed;
-    std::vector<GalleryFile> own;
-    for (const Shown& s : shown) {
-        // A picture whose thumbnail was refused is listed still: written here,
-        // it is the gallery's to remove.
-        for (const auto& f : {s.pictureFile, s.thumbFile}) {
-            if (f) own.push_back(*f);
-        }
+    if (!writeFile(index, Bytes(page.begin(), page.end()), err)) {
+        return failedRun(folder, own, err);
     }
     if (command.manifest) {
-        std::vector<WrittenPicture> written;
-        for (const Shown& s : shown) written.push_back({s.picture, s.pixelHash});
-        // Each picture's record layout, from the internals.
-        std::vector<std::uint8_t> directoryBuffer;
-        std::rewind(file.get());
-        const auto directory = readDirectory(file.get(), command.archive, directoryBuffer, err);
-        if (!directory) return ExitCode::Failed;
-        const std::string text =
-            manifestText(manifestOf(file.get(), *directory, command.archive, written));
-        const Bytes bytes(text.begin(), text.end());
-        if (!writeFile(folder / kManifestFileName, bytes, err)) return ExitCode::Failed;
-        own.push_back({kManifestFileName, bytes.size(), fnv1a64(bytes)});
+        const auto manifest = writeGalleryManifest(command, file.get(), folder, shown, err);
+        if (!manifest) return failedRun(folder, own, err);
+        own.push_back(*manifest);
     }
     // What an earlier gallery wrote here and this one does not show goes.
     StaleRemoval stale = removeStaleFiles(folder, readGalleryFiles(folder, err), own, err);
     own.insert(own.end(), stale.left.begin(), stale.left.end());
-    const std::string ownText = galleryFilesText(own);
-    if (!writeFile(folder / kGalleryFilesName, Bytes(ownText.begin(), ownText.end()), err)) {
-        return ExitCode::Failed;
-    }
+    if (!writeFilesList(folder, own, err)) return ExitCode::Failed;
 
     if (!command.quiet) {
         out << pictures << (pictures == 1 ? " picture, " : " pictures, ") << skipped << " skipped, "
